The threaded port lets an owner that takes its bytes from `bytesReceived` turn off the receive text with `setKeepsReceiveText`, but no test covers that setting. Please cover it: with the text off, the bytes still arrive and are announced while the receive text stays empty. Turning it on again takes effect at the next open. A regression here would pile up bytes or lose them unnoticed.

`TSIOCommPort` offers two ways to get received data: the `bytesReceived` signal and the receive text that `TakeReceived` empties. `setKeepsReceiveText(false)` is meant for an owner that uses only the signal, so that nothing piles up in the text, and its contract says that a change takes effect at the next open. The slot list goes straight from `receivedBytesAreAnnouncedAndTakenWhole` to `aLateReplyComesAfterTheWatchClearedTheText`, and no test calls the setter. If the setting were ignored, or applied to a running reader, the suite would stay green.

I prefer a test of its own to extra checks in the test of whole, announced bytes. That one ends by checking that `TakeReceived()` returns an empty `QByteArray` with the default setting, where the text is empty because it has just been taken. With the setting off, the text has to be empty although nobody took anything, and mixing the two meanings in one function would blur both. `PtyPort` with a script of three steps suits this better than the fake device, because each request then brings its own distinct reply over a real pseudo-terminal.

The test needs three stages. With the setting off before the open, sending `a` brings `0123`: the signal must deliver those four bytes, `announced()` must be 4, and both `ReceivedLength()` and `TakeReceived()` must show an empty text. With the default setting, the same reply would leave a length of 4. Next I turn the setting on while the port stays open and send `b`. The signal's collected bytes become `01234567`, and the length must still be 0, which pins down the "next open" rule. Finally I open the port again and send `c`. The signal delivers `89AB`, the length is 4, and `TakeReceived()` returns the same `89AB`. This last stage matters because it shows that the empty text in the first two stages comes from the setting and not from a reply that never reached the reader.

Timing needs some care. I wait on the bytes collected from the signal, not on the receive text, since waiting for an empty text would succeed before any reply had arrived. The port's contract puts `bytesReceived` right after its 3025, so the announced count is complete once the collected bytes are. Comparing the collected bytes as a whole also copes with a reply that the reader takes in several pieces. Each request goes out only after the previous reply has arrived, so a staged block cannot replace one that the writer has not yet taken.

The byte collector is declared before the `PtyPort`, so it outlives the port whose signal writes into it. The second `OpenPort` needs no explicit `ClosePort`, because opening an open port closes it first. The scripted responder belongs to the simulated line and not to the port, so its third step is still waiting after the port has been opened again. Nothing in the program or in the existing checks has to change, only the slot declaration and the new test body.

@@ -95,6 +95,7 @@
     void rates_data();
     void rates();
     void receivedBytesAreAnnouncedAndTakenWhole();
+    void theReceiveTextStaysEmptyWhenNotKept();
     void aLateReplyComesAfterTheWatchClearedTheText();
     void twoQuickSendsMaySendOnlyTheSecond();
     void unheardNotificationsAreNotPosted();
@@ -193,6 +194,36 @@
     QCOMPARE(count, 12);
     QCOMPARE(f.port.ReceivedLength(), 0);
     QCOMPARE(f.port.TakeReceived(), QByteArray());
+}
+
+void TSIOCommPortTest::theReceiveTextStaysEmptyWhenNotKept()
+{
+    QByteArray bytes;   // outlives the port that fills it
+    PtyPort f(script("a => 0123\nb => 4567\nc => 89AB\n"));
+    QObject::connect(&f.port, &TSIOCommPort::bytesReceived, [&](const QByteArray &b) { bytes += b; });
+
+    // Off: the bytes are announced and handed over, and none stays behind.
+    f.port.setKeepsReceiveText(false);
+    QVERIFY(f.port.OpenPort(1, 115200));
+    QVERIFY(f.port.SendBytes("a"));
+    QTRY_COMPARE_WITH_TIMEOUT(bytes, QByteArray("0123"), ArrivalMs);
+    QCOMPARE(f.announced(), 4);
+    QCOMPARE(f.port.ReceivedLength(), 0);
+    QCOMPARE(f.port.TakeReceived(), QByteArray());
+
+    // On again under the open port: the running reader goes on as it was opened...
+    f.port.setKeepsReceiveText(true);
+    QVERIFY(f.port.SendBytes("b"));
+    QTRY_COMPARE_WITH_TIMEOUT(bytes, QByteArray("01234567"), ArrivalMs);
+    QCOMPARE(f.port.ReceivedLength(), 0);
+
+    // ...and the next open keeps the text beside the signal.
+    QVERIFY(f.port.OpenPort(1, 115200));
+    bytes.clear();
+    QVERIFY(f.port.SendBytes("c"));
+    QTRY_COMPARE_WITH_TIMEOUT(bytes, QByteArray("89AB"), ArrivalMs);
+    QCOMPARE(f.port.ReceivedLength(), 4);
+    QCOMPARE(f.port.TakeReceived(), QByteArray("89AB"));
 }
 
 void TSIOCommPortTest::aLateReplyComesAfterTheWatchClearedTheText()
